The exit code table in the help misleads someone diagnosing a failed run. Code 3 promises that nothing was opened and nothing was sent, yet an image that changes or cannot be read during the transfer also ends with code 3, possibly after some blocks were written to the device. The table also never mentions the outcome names that scripts read in the JSON output, and its numbers can drift from the real exit codes. Please make the code 3 entry truthful, show the outcome name beside each code that has one, and keep the numbers in step with the codes actually returned.

The weakness sits in the text of `exitCodeHelp()`. Its row for code 3 reads "image refused or unreadable (nothing opened, nothing sent)". That is right for `Outcome::BadImage`, which the updater documents as refused before anything was sent. However, `portOutcome()` puts `Outcome::ImageChanged` in the same group, and that outcome means the file changed or could not be read during the transfer. By then the port is open and blocks may already be on the device.

For a flashing tool this is a costly thing to get wrong. Someone who sees code 3 and trusts the help concludes that the device still holds its old code and can be left alone. After `ImageChanged` it may hold part of the new image instead. The message therefore hides the one fact that decides what the operator does next.

I do not want to fix this by changing the mapping. The comment at the `ImageChanged` case gives a sound reason for it: the cause is the image, not the device. A separate exit code would also need a new enumerator in the header, and it would change what existing scripts receive. The number and the name are fine, so it is the description that has to become honest.

The second gap is that the table speaks only in numbers. Scripts also see the texts from `outcomeName()`, and the comment above that function says they compare them. A reader who finds `config_failed` in JSON output has to guess that it belongs to the row about configuration items. The reverse lookup, from a code to the name a script should test for, has the same problem.

The third gap is admitted by the present comment inside `exitCodeHelp()`: the numbers are typed by hand, so a changed code has to be changed in both places. Nothing enforces that. If `kExitTransfer` became 14 in the enum, the program would return 14 while the help went on explaining 9. If I typed the outcome names into the same literal, I would be creating a second set of values that can drift in the same way.

So I build the table from the functions that already own these facts. A small helper, `codeRow()`, takes a code and a description and lays out one row. A second one, `outcomeRow()`, takes a `PortOutcome`, asks `exitCodeOf()` for the number and `outcomeName()` for the name, and puts the name in brackets after the description. Only the descriptions stay typed by hand, because nothing else in the program holds them.

A set of `static_assert` checks beside the literal would be an alternative for the numbers. It would catch a changed enum value, but it would leave the same number written in the literal and in an assertion, and it could not check the names, since `outcomeName()` is not `constexpr`. Building the rows covers both with less to maintain.

Two codes need different treatment. `kExitUsage` and `kExitNotConfirmed` have no port outcome, as the comment above `exitCodeOf()` says, so there is no name to show for them. Their rows go through `codeRow()` directly with the enum constant and carry no brackets. A closing sentence in the table explains that the bracketed word is the JSON outcome of a port that ends with that code, so the missing brackets on 2 and 12 do not look like an oversight.

Take `Outcome::ImageChanged` as the first example. Today it becomes `PortOutcome::ImageRefused`, and the row for 3 tells the reader that nothing was opened and nothing was sent. With the new table it still gives 3, but the row goes on after that phrase with "or the file changed or could not be read during the transfer (some blocks may have been written)" and ends in `[image_refused]`. I say "may" because the update can also stop at the very first block.

`PortOutcome::TransferFailed` is the plainer example. Its row is now four spaces, 9, two spaces and "a block not acknowledged in time". The new row begins with exactly those characters and ends with `[transfer_failed]`. The layout has to survive the move to generated rows, so `codeRow()` right-aligns the number in five characters, which gives four leading spaces for 9, three for 10 and two for 130. The description starts in the same column as before, and a line break inside it is followed by seven spaces, matching the present continuation under code 4.

The function returns a `const char*`, so the assembled text needs storage that outlives the call. I keep it in a function-local `static const std::string` and return `c_str()`. The language guarantees that such an object is initialised once even when several threads arrive together, and every later call returns the same pointer. The command code wraps the result in `QString::fromUtf8()`, so it keeps working unchanged. The one new restriction is that the pointer is not valid after static destruction, which I state in a comment.

Several comments have to follow. The file comment says that the functions keep no state, which stops being literally true once the help text is built on first use, although calls in any order and from any thread remain fine. The comments above `exitCodeOf()` and `outcomeName()` should say that the help depends on them, and the one at `ImageChanged` should point to the row that now describes it. The header calls this table the one of `--help` and the README, so the README probably needs the same wording, which still has to be checked separately.

A test should call `exitCodeHelp()` and, for every `PortOutcome`, look for a row that starts with the right-aligned `exitCodeOf()` value and for the bracketed `outcomeName()` text. It should also pin that the entry for 3 mentions the transfer, that the rows for 2 and 12 have no brackets, that the continuation lines are indented by seven spaces, and that two calls return the same pointer. The mapping needs no new expectations, because no outcome gets another number or name.

@@ -1,11 +1,16 @@
 /*
  * Turns what happened on one port into what a script sees. portOutcome() maps the updater's enum
  * to the command line's own, and exitCodeOf() and outcomeName() map that to a number and to a
- * text. The functions keep no state, so they can be called in any order and from any thread.
+ * text. exitCodeHelp() explains the numbers and the texts to the user; it builds its table once, on
+ * the first call. No call changes what another one returns, so the functions can be called in any
+ * order and from any thread.
  * NoDevice has no counterpart in portOutcome(), so a caller has to set it itself when the update
  * does not get to run.
  */
 #include "cli/Outcome.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vt::cli {
 
@@ -17,7 +22,9 @@
     case Outcome::Ok:
       return PortOutcome::Ok;
     case Outcome::BadImage:
-    case Outcome::ImageChanged:  // the cause is the image, not the device
+    // The cause is the image, not the device. Blocks may have been written by then, which the row of
+    // this code in exitCodeHelp() has to say.
+    case Outcome::ImageChanged:
       return PortOutcome::ImageRefused;
     case Outcome::NoHandshake:
       return PortOutcome::NoHandshake;
@@ -42,7 +49,7 @@
 }
 
 // TransferFailed, for example, gives 9. kExitUsage and kExitNotConfirmed have no port outcome and
-// do not come from here.
+// do not come from here. exitCodeHelp() takes the number of every port outcome from this function.
 int exitCodeOf(PortOutcome o) {
   switch (o) {
     case PortOutcome::Ok:
@@ -72,7 +79,7 @@
 }
 
 // The texts are literals, so the pointer stays valid and must not be freed. Scripts compare them,
-// so changing one breaks its readers.
+// so changing one breaks its readers. exitCodeHelp() shows each one beside its exit code.
 const char* outcomeName(PortOutcome o) {
   switch (o) {
     case PortOutcome::Ok:
@@ -103,26 +110,61 @@
   return "link_failed";
 }
 
+namespace {
+
+// A help row holds the number, right-aligned, then two spaces and the description.
+constexpr std::size_t kHelpNumberWidth = 5;
+constexpr std::size_t kHelpTextColumn = kHelpNumberWidth + 2;
+
+// The row of one exit code. A line break in `what` goes on in the column of the description.
+std::string codeRow(int code, const std::string& what) {
+  std::string row = std::to_string(code);
+  if (row.size() < kHelpNumberWidth) row.insert(0, kHelpNumberWidth - row.size(), ' ');
+  row += "  ";
+  for (const char c : what) {
+    row += c;
+    if (c == '\n') row.append(kHelpTextColumn, ' ');
+  }
+  return row + "\n";
+}
+
+// The row of a port outcome: its own exit code, and its name in brackets after the description.
+std::string outcomeRow(PortOutcome o, const std::string& what) {
+  return codeRow(exitCodeOf(o), what + " [" + outcomeName(o) + "]");
+}
+
+}  // namespace
+
+// The text lives until the program ends, so the pointer must not be freed.
 const char* exitCodeHelp() {
-  // The numbers are typed by hand, not taken from ExitCode, so a changed code has to be changed in
-  // both places.
-  return "Exit codes:\n"
-         "    0  done\n"
-         "    2  usage error (also a trace file that cannot be written; nothing is sent)\n"
-         "    3  image refused or unreadable (nothing opened, nothing sent)\n"
-         "    4  the port could not be opened (absent, busy, no permission) or no device\n"
-         "       answered the probe\n"
-         "    5  no handshake\n"
-         "    6  configuration item 1, 2, 3 or 4 refused or not answered\n"
-         "    7  start address refused (item 9)\n"
-         "    8  end address refused (item 10)\n"
-         "    9  a block not acknowledged in time\n"
-         "   10  closing item 5 or 7 not answered\n"
-         "   11  the port failed or was lost after it was opened\n"
-         "   12  the device did not confirm (pins: \"IO Set Fail\"; device-id: not acknowledged)\n"
-         "  130  interrupted (SIGINT or SIGTERM); wins over every other code\n"
-         "  With several ports: 0 when all succeeded, else the code of the first failed\n"
-         "  port in the order given.\n";
+  // Only the descriptions are typed here. The numbers and the names come from the code that returns
+  // them, so the table cannot disagree with it.
+  static const std::string text =
+      std::string("Exit codes:\n") +
+      outcomeRow(PortOutcome::Ok, "done") +
+      codeRow(kExitUsage, "usage error (also a trace file that cannot be written; nothing is sent)") +
+      outcomeRow(PortOutcome::ImageRefused,
+                 "image refused or unreadable (nothing opened, nothing sent), or the file\n"
+                 "changed or could not be read during the transfer (some blocks may have\n"
+                 "been written)") +
+      outcomeRow(PortOutcome::NoDevice,
+                 "the port could not be opened (absent, busy, no permission) or no device\n"
+                 "answered the probe") +
+      outcomeRow(PortOutcome::NoHandshake, "no handshake") +
+      outcomeRow(PortOutcome::ConfigFailed, "configuration item 1, 2, 3 or 4 refused or not answered") +
+      outcomeRow(PortOutcome::StartAddressFailed, "start address refused (item 9)") +
+      outcomeRow(PortOutcome::EndAddressFailed, "end address refused (item 10)") +
+      outcomeRow(PortOutcome::TransferFailed, "a block not acknowledged in time") +
+      outcomeRow(PortOutcome::ClosingFailed, "closing item 5 or 7 not answered") +
+      outcomeRow(PortOutcome::LinkFailed, "the port failed or was lost after it was opened") +
+      codeRow(kExitNotConfirmed,
+              "the device did not confirm (pins: \"IO Set Fail\"; device-id: not acknowledged)") +
+      outcomeRow(PortOutcome::Interrupted,
+                 "interrupted (SIGINT or SIGTERM); wins over every other code") +
+      "  The word in brackets is the JSON outcome of a port that ends with the code.\n"
+      "  With several ports: 0 when all succeeded, else the code of the first failed\n"
+      "  port in the order given.\n";
+  return text.c_str();
 }
 
 }  // namespace vt::cli
